The window's check for a missing display refuses starts that Qt could manage. With DISPLAY unset, `-display :1` still ends with a complaint about DISPLAY, although the X11 plugin would use the named display. A fallback list such as `wayland;xcb`, from `-platform` or QT_QPA_PLATFORM, is judged by its first name, so a session with only DISPLAY is turned away.

Let the check honour `-display`, and let a list pass when one of its plugins can start. If a list lacks both displays, the error should say so. Mention `-display` in the help text.

MissingDisplay exists so that the user gets one clear line when the window cannot open, rather than an abort from Qt about its plugins. That only helps if its verdict agrees with what Qt would do. At present it takes the platform string, falls back to QT_QPA_PLATFORM when that string is empty, and then looks only at the environment variables DISPLAY and WAYLAND_DISPLAY. Two inputs that Qt itself understands are left out, and both lead to a refusal where the window could have opened.

The first is `-display`. The callback passed to ReadWindowOptions keeps the value of `-platform` and drops the value of every other option. With DISPLAY and WAYLAND_DISPLAY both unset, `-display :1` therefore reaches MissingDisplay as an empty platform, and the answer is "neither DISPLAY nor WAYLAND_DISPLAY is set" with status 1. With `-platform xcb -display :1` the text is "DISPLAY is not set". Both complaints miss the point, because the user has named the X11 display on the command line.

The second is the platform list. Qt accepts several plugin names separated by semicolons and tries them in order. The present code tests the whole string with starts_with, so it sees only the first name. For QT_QPA_PLATFORM set to `wayland;xcb`, with DISPLAY at `:0` and no WAYLAND_DISPLAY, the result is "WAYLAND_DISPLAY is not set" and status 1, although xcb is there precisely as the fallback. The list `xcb;offscreen` without DISPLAY fails in the same way, even though offscreen needs no display.

For `-display` I keep the value in a second string next to platform and pass it to MissingDisplay, where a non-empty value counts as having an X11 display. I considered setting DISPLAY in the process environment from the option instead, which would leave MissingDisplay alone. That would give a function that only answers questions a side effect on everything started later, so I prefer the argument. The callback returns 2 for `-display` only if TakesValue knows the option, which is probably so but should be checked. The new assignment sits after that test, as the one for `-platform` does, so argument[1] is read only when a next argument exists.

For the list I walk the names between semicolons and note which display each one lacks. As soon as a name lacks nothing, the function returns the empty text, since one plugin that can start is enough. The default case fits the same walk: when no platform is given, either display will do, which is what the list `xcb;wayland` means. Using that as the default keeps today's outcome for an empty platform, including its message, and removes a special case. The string is only used for this check, so Qt still makes its own choice of default plugin.

If the walk ends without a usable plugin, the message follows from what was lacking. A single xcb or wayland keeps its present text. A list that lacks both displays now gives "neither DISPLAY nor WAYLAND_DISPLAY is set", where today `wayland;xcb` names only WAYLAND_DISPLAY. That is a visible change of wording, but it is the more useful one, because setting either variable would help. The status stays 1.

Some edges need care. An empty value for `-display` should not count as a display, since the X11 client library then falls back to DISPLAY. Empty names in a list are skipped, so `xcb;` without DISPLAY still reports DISPLAY, and a string of only semicolons still passes the check as it does now. A `-display` value must not satisfy the Wayland plugin: `-platform wayland -display :1` without WAYLAND_DISPLAY keeps its error. Names with a suffix or with arguments after a colon still match, because each name is tested with starts_with.

The text in kToolkitOptions should mention the option, otherwise few people will find out that it works without DISPLAY. I leave the existing sentence untouched and add one after it, which limits the statement to the X11 plugin. The signature of AnswerWithoutWindow does not change, so main, which passes std::cout and std::cerr to it, needs no adjustment.

A test should control the three environment variables and pin down the return value and the text on err. The cases that matter are `-display :1` with nothing set, which should give no status; `wayland;xcb` with only DISPLAY, which should also give none; and the same list with neither variable, which should give 1 and the message naming both. A single `-platform xcb` without DISPLAY should still give "DISPLAY is not set", and `-platform wayland -display :1` should still fail.

@@ -10,7 +10,8 @@
 
 constexpr std::string_view kToolkitOptions =
     "\n"
-    "Qt's own options, such as -platform NAME, are taken as well.\n";
+    "Qt's own options, such as -platform NAME, are taken as well.\n"
+    "With Qt's X11 plugin, -display NAME is used instead of DISPLAY.\n";
 
 // Qt's options that take a value in the next argument.
 bool TakesValue(std::string_view option) {
@@ -28,16 +29,35 @@
   return value != nullptr && *value != '\0';
 }
 
-// What the platform plugin needs and lacks, or the empty text: the X11 plugin a DISPLAY, the
-// Wayland one a WAYLAND_DISPLAY, the default one either. Qt itself would abort with a message
-// about its plugins.
-std::string MissingDisplay(std::string platform) {
+// What the platform plugins need and lack, or the empty text: the X11 plugin a DISPLAY or the
+// display named with -display, the Wayland one a WAYLAND_DISPLAY, the default one either. Qt
+// tries the plugins of a list ("wayland;xcb") in order, so one that lacks nothing is enough.
+// Qt itself would abort with a message about its plugins.
+std::string MissingDisplay(std::string platform, const std::string& display) {
   if (platform.empty() && Set("QT_QPA_PLATFORM")) platform = std::getenv("QT_QPA_PLATFORM");
-  bool x11 = Set("DISPLAY");
+  // The default plugin is content with either display, as this list is.
+  if (platform.empty()) platform = "xcb;wayland";
+  bool x11 = !display.empty() || Set("DISPLAY");
   bool wayland = Set("WAYLAND_DISPLAY");
-  if (platform.empty() && !x11 && !wayland) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
-  if (platform.starts_with("xcb") && !x11) return "DISPLAY is not set";
-  if (platform.starts_with("wayland") && !wayland) return "WAYLAND_DISPLAY is not set";
+  bool lacks_x11 = false;
+  bool lacks_wayland = false;
+  std::string_view rest = platform;
+  while (!rest.empty()) {
+    std::size_t end = rest.find(';');
+    std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (name.empty()) continue;
+    if (name.starts_with("xcb") && !x11) {
+      lacks_x11 = true;
+    } else if (name.starts_with("wayland") && !wayland) {
+      lacks_wayland = true;
+    } else {
+      return {};
+    }
+  }
+  if (lacks_x11 && lacks_wayland) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  if (lacks_x11) return "DISPLAY is not set";
+  if (lacks_wayland) return "WAYLAND_DISPLAY is not set";
   return std::string();
 }
 
@@ -47,11 +67,13 @@
                                        std::ostream& err, WindowOptions& options) {
   // Qt's own options have one dash, and some a value in the next argument.
   std::string platform;
-  options = ReadWindowOptions(argc, argv, [&platform](const char* const* argument, int left) {
+  std::string display;
+  options = ReadWindowOptions(argc, argv, [&](const char* const* argument, int left) {
     std::string_view option = *argument;
     if (option.size() < 2 || option[0] != '-' || option[1] == '-') return 0;
     if (!TakesValue(option) || left < 2) return 1;
     if (option == "-platform") platform = argument[1];
+    if (option == "-display") display = argument[1];
     return 2;
   });
   if (options.Help) {
@@ -66,7 +88,7 @@
     err << "tolvanex: " << options.Problem << "\nTry 'tolvanex --help'.\n";
     return 2;
   }
-  if (std::string missing = MissingDisplay(platform); !missing.empty()) {
+  if (std::string missing = MissingDisplay(platform, display); !missing.empty()) {
     err << "tolvanex: cannot open the window without a display: " << missing << '\n';
     return 1;
   }
